A callback given to `set_callback_when_items_remaining_changed` after items have already been queued hears nothing until the next state change that moves a count. Until then, whoever shows the figures has none to show, although the manager already knows them. A callback set while the period's total is above zero should be given the current remaining, total and completed figures straight away, on the thread that sets it. It must not be left with figures older than the manager's if a count moves meanwhile. With a total of zero, or when an empty callback is set, nothing should be reported.

The setter only stores the callback. It takes the state's mutex, moves the argument into `items_remaining_callback` and returns, so it never looks at `total_items` or `completed_items`, which sit behind the same mutex. The only place that calls the callback is `on_state_changed`, and there it is copied only when `added` or `completed` is 1. A callback that arrives late therefore depends entirely on a future event.

Take a period with 5 items in total and 2 completed, and set a callback at that point. Under the present lines nothing is called. If the next change moves an item into IN_PROCESS, neither count moves and the callback still hears nothing. When an item then succeeds, it gets its first figures, 2 remaining, 5 total and 3 completed. With the new lines, the call to the setter itself delivers 3, 5, 2, and the later success delivers 2, 5, 3 as before.

The application sets this callback on the manager it gets from the controller, so the manager exists before the callback does. Items can probably be queued in between, although how wide that gap is in practice depends on the startup order, which I still have to check. `item_counts()` would let a caller fetch the two counts itself, but it does not give the remaining figure. That figure comes from `item_counting->items_remaining`, which a variant such as the migration manager can override. Having every caller subtract the counts would be wrong for that variant, so the manager should make the first report.

The simplest version would copy the counts under the lock, release it and call the callback once. That has an ordering problem. Suppose the setter copies 5 and 2, and then a posting thread handles a success and reports 2, 5, 3 through the newly stored callback. If the setter's own call comes last, it delivers 3, 5, 2, and the display goes back to an old figure until something else moves. If that was the last item of the period, nothing else may move for a long while.

Holding the mutex during the call would prevent this, but the comment in `on_state_changed` already explains why that is not possible: a callback that asks for `item_counts()` would take the same mutex again. A second lock just for reporting would have the same trouble with a callback that sets another callback. So I let the setter check its own work. After each report it takes the mutex again and compares the stored counts with the ones it has just reported. If they are equal it is finished, and otherwise it reports the newer ones. In the example above it sees 5 and 3, and its last call is 2, 5, 3.

That loop also needs a reason to stop when the callback is no longer the current one. Another thread may set a different callback while the first setter is still reporting, or the callback may replace itself from inside its own call. I keep a `callback_generation` number beside the callback, raised under the mutex each time one is set, and the loop returns as soon as the number is no longer its own. Comparing the callbacks directly is not an option, because two `std::function` objects cannot be compared with each other.

The loop runs only while the total is above zero. A callback set before anything is queued is not called with three zeros, so code that sets it up front sees exactly the calls it sees today. The same condition covers a COMPLETE that arrives while the setter is reporting: the counts go back to zero, the loop reads them and ends without another call. That fits the present behaviour, since the reset in the COMPLETE branch is not reported to the callback either. Setting an empty callback still just clears the old one, and the setter returns before it reaches the loop.

Comparing and copying two loose integers in several places would be clumsy, so the total and the completed count become one small `ItemCounts` value with a defaulted equality. The reset, the counting in `on_state_changed`, the new loop and `item_counts()` all use it. The conditions that decide `added` and `completed` are untouched, and `item_counts()` still returns the pair under one lock. The call to the callback moves into a `report` helper, so that both paths ask the item counting for the remaining figure in the same way.

Callers will notice two things. The callback can now run on the thread that calls the setter, and it can do so while a posting thread is calling it too, so it has to tolerate both. The same figures may also arrive twice, when a state change and the setter both report them. I accept the duplicate, because an equal figure does no harm to a display and suppressing it would need more shared state. The application's own callback should still be checked for anything that assumes a posting thread.

If the callback throws during the first report, the exception now leaves the setter. The callback is already stored by then, so later state changes still reach it. I do not catch the exception, because `on_state_changed` does not catch one either, and hiding it only in the setter would make the two paths differ.

The comment in the setter about a previous callback stays true and stays where it is. A state change that copied the old callback before the swap can still call it afterwards. The new callback does not lose that change, because the handler updates the counts in the same locked block in which it copies the callback, so the setter's snapshot already includes it.

A test should queue two items, complete one, then set a callback and expect exactly one call with 1, 2, 1 before any further notification. Others should set a callback on a fresh manager and again after COMPLETE, expecting no call in either case. The ordering rule can be pinned without threads: a callback that posts a success from inside its first call should find that the last figures it receives match `item_counts()`. One more case should replace the callback from inside its first call and check that the replaced one is not called again.

@@ -2,7 +2,8 @@
  * Routes three kinds of notification into the figures of a busy period. The subscriptions made in
  * the constructor call handlers on a shared state: status changes start, stop and reset the
  * calculators, transfer events go to the calculator of their side, and state changes move the item
- * counts and then reach the callback. The getters read the same state from other threads.
+ * counts and then reach the callback. A callback set when items are already counted is told the
+ * figures at once, on the setting thread. The getters read the same state from other threads.
  * Calculators must exist before the first subscription, and on teardown the subscriptions go
  * before the calculators are stopped.
  */
@@ -46,8 +47,15 @@
   mutable RankedMutex mutex{LockLevel::leaf};  // guards the members below
   bool started = false;
   ItemsRemainingCallback items_remaining_callback;
-  std::int64_t total_items = 0;
-  std::int64_t completed_items = 0;
+  // Goes up with every callback set, so that a setter still reporting can tell it was replaced.
+  std::uint64_t callback_generation = 0;
+  // The two counts of the period, always copied together.
+  struct ItemCounts {
+    std::int64_t total = 0;
+    std::int64_t completed = 0;
+    bool operator==(const ItemCounts&) const = default;
+  };
+  ItemCounts counts;
 
   SyncProgressCalculator& calculator(const std::string& fs_adapter_id) const {
     const auto found = calculators.find(fs_adapter_id);
@@ -84,8 +92,7 @@
       completed_calculator.end_recording_completed_items();
       {
         std::lock_guard guard(mutex);
-        total_items = 0;
-        completed_items = 0;
+        counts = ItemCounts{};
       }
       for (auto& [id, calc] : calculators) calc->clear_state();
     }
@@ -95,6 +102,33 @@
     calculator(notification.fs_adapter_id())
         .add_file_transfer_event(notification.event_type(), notification.sync_event_seq_no(), notification.size(),
                                  fmt::format("{}", notification.item_id()));
+  }
+
+  // Called without the mutex held: the callback may ask for item_counts() or set another callback.
+  void report(const ItemsRemainingCallback& callback, const ItemCounts& current) const {
+    callback(item_counting->items_remaining(current.total, current.completed), current.total, current.completed);
+  }
+
+  // Stores the callback and, when items are already counted, tells it the figures on this thread.
+  void set_items_remaining_callback(const ItemsRemainingCallback& callback) {
+    ItemCounts current;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard guard(mutex);
+      items_remaining_callback = callback;
+      generation = ++callback_generation;
+      current = counts;
+    }
+    if (!callback) return;
+    // A state change on another thread may report newer figures before the call below delivers
+    // these. The counts are therefore read again after each report, until the last one reported
+    // is current. A total of 0, also after a COMPLETE in between, is not reported.
+    while (current.total > 0) {
+      report(callback, current);
+      std::lock_guard guard(mutex);
+      if (callback_generation != generation || counts == current) return;
+      current = counts;
+    }
   }
 
   void on_state_changed(const SyncEventStateChangedNotification& notification) {
@@ -112,20 +146,18 @@
                           (new_state.is(SyncEventState::FAILED) && !old_state.is(SyncEventState::NONE)) ||
                           new_state.is(SyncEventState::SUCCEEDED);
     ItemsRemainingCallback callback;
-    std::int64_t total = 0;
-    std::int64_t done = 0;
+    ItemCounts current;
     {
       std::lock_guard guard(mutex);
-      total_items += added;
-      completed_items += completed;
-      total = total_items;
-      done = completed_items;
+      counts.total += added;
+      counts.completed += completed;
+      current = counts;
       // Copied here and called after the lock is released, because a callback that asks for
       // item_counts() would take this mutex again. Changes that move neither count leave it empty,
       // so nothing is reported.
       if (added == 1 || completed == 1) callback = items_remaining_callback;
     }
-    if (callback) callback(item_counting->items_remaining(total, done), total, done);
+    if (callback) report(callback, current);
     // The event is dereferenced unchecked, so a change to SUCCEEDED must carry one.
     if (new_state.is(SyncEventState::SUCCEEDED)) record_completed(*notification.sync_event());
   }
@@ -200,9 +232,9 @@
 
 void BasicSyncProgressManager::set_callback_when_items_remaining_changed(ItemsRemainingCallback callback) {
   // A state change that has already copied the previous callback may still call it after this
-  // returns.
-  std::lock_guard guard(state_->mutex);
-  state_->items_remaining_callback = std::move(callback);
+  // returns. The new callback may be called here and by a state change at the same time, and may
+  // get the same figures from both.
+  state_->set_items_remaining_callback(callback);
 }
 
 SyncProgressCalculator& BasicSyncProgressManager::calculator(const std::string& fs_adapter_id) const {
@@ -216,7 +248,7 @@
 std::pair<std::int64_t, std::int64_t> BasicSyncProgressManager::item_counts() const {
   // One lock for both counts, so the pair belongs to the same moment.
   std::lock_guard guard(state_->mutex);
-  return {state_->total_items, state_->completed_items};
+  return {state_->counts.total, state_->counts.completed};
 }
 
 std::unique_ptr<BasicSyncProgressManager> SyncProgressManager(
